The import dialog lists the worksheet's headings only by name. When the sheet has no heading row, the list reads Feld1, Feld2 and so on, and nothing in the dialog tells the user which column such an entry stands for or what it contains. Pairing it with a field is guesswork, and a wrong pairing puts wrong data into the pupil table.

Please let the user see, as a tooltip on each listed heading, its column or row on the sheet and a few of its first values. The tooltips should follow a changed end row or end column without disturbing existing pairings.

The heading list is filled in `showLists()` with `m_pairing.displayTexts()`, which is plain text: the heading, or the heading with the field it is paired with. None of that comes from the data below the heading. As long as the sheet has proper headings this is usually enough, but without a heading row `readHeadings` supplies names of the form Feld1 to FeldN, and these carry no information beyond their order.

The gap matters because pairing is the decision this dialog exists for. A user who looks at Feld4 has to open the workbook in another program, count columns from the start column and come back. If the count is off by one, the transfer stores the wrong text in the field, and it may well do so without an error, since most values fit a text field.

Everything needed for a hint is already at hand. `ews` points to the chosen worksheet and is null when there is none, `area()` and `layoutChoice()` give the position and direction of the records, and `flcid` is the locale for the form of numbers and dates. Entry j of the list belongs to column `ASpalte` + j, or to row `AZeile` + j when the records lie in columns. That rule is how the pairing is defined, so the hint can use the same arithmetic.

I put the values into the tooltip of each list item and leave the item's text alone. Appending a sample to the text would be more visible, but the displayed text is that of `displayTexts()`, and anything that compares list entries with headings would then see something different. The status line is no good place either, because it tells the user the next step. The list widget keeps its own general tooltip, which remains the hint where an item has none.

The work goes into two free functions beside `label()`, since neither needs access to the dialog's private state. `sampleText` builds the text for one heading from a sheet, an area, a layout, an index and a locale. `showSamples` limits the area with `clampToGrid` once and then sets the tooltip of every item. With a null sheet it sets empty tooltips, which covers the state before a worksheet has been chosen.

The amount of reading has to stay small, because `showLists()` runs again whenever the lists are redrawn. I therefore stop after three values and look at no more than the first 20 records of a heading. A column that is filled from the first record costs three cell lookups. A column that is empty there costs 20, and its tooltip says that the first records hold no values instead of leaving the user to wonder.

Take a sheet without headings, with `AZeile` 1, `EZeile` 4, `ASpalte` 2 and `ESpalte` 4, whose cells C1 to C4 hold Linz, nothing, Graz and Wien. The second list entry is Feld2 and has no tooltip of its own today. With the new code its index 1 gives column 3, so the tooltip reads "Spalte C", then Linz, Graz and Wien on separate lines; the empty cell C2 is skipped. If the user declares row 1 to be the heading row, the entry becomes Linz, sampling starts at row 2, and the values are Graz and Wien.

With records in columns the same function swaps the two directions. For `AZeile` 3 and index 0 the first line is "Zeile 3", and the values are read along that row from `ASpalte`, or from the column after it when the first column holds the headings. I name columns by letters through `columnLetters`, because that is what a spreadsheet program shows above the grid, while rows keep their number.

Cell contents need some care before they go into a tooltip. `headingText` already turns a cell value into text in the given locale and trims it, and `simplified()` then folds inner line breaks, so one value stays on one line. A value longer than 40 characters is cut to 39 and gets an ellipsis, as a plain tooltip would otherwise become as wide as the text. Qt also guesses whether a tooltip is rich text, and it does so from the part before the first line break. Since the first line is always the column or row, a cell that contains something like a tag is shown literally.

The end boxes need attention too. `AZeile` and `ASpalte` are connected to `areaStartChanged()`, whereas the comment above `area()` says that `EZeile` and `ESpalte` have no handler at all. With samples in place that would leave stale tooltips: if the user lowers `EZeile` from 4 to 1 in the example, the tooltip would still offer Graz and Wien, although those rows are now outside the area.

The obvious remedy, connecting the end boxes to `areaStartChanged()` as well, is the wrong one. That reads the headings again, and `setHeadings()` undoes every pairing, so correcting the last row would throw away the user's work. The new handler only calls `showSamples` on the existing items. Pairings, item texts and selection are untouched, and a changed end still counts for the headings only at their next reading.

While the dialog itself fills in the area numbers, `m_settingArea` is set, and the new handler passes over those signals. Otherwise the tooltips would be computed for the previous sheet's headings against an area that is only half set. The headings are read once the area is complete, and the redraw through `showLists()` brings the right samples. Two further cases follow from `showSamples` itself: an entry whose column now lies beyond `ESpalte` gets an empty tooltip, and an end before the start is put in order by `clampToGrid`.

The comment above `area()` becomes false once the end boxes have a handler, so it has to say what they do now. The description at the head of the file speaks of the lists being redrawn from `m_pairing`, and I add there that the tooltips are taken from the sheet. `columnLetters` is declared in `platform/spreadsheet/CellAddress.h`, which I include directly, since the function is now used by name here.

A test should open a small workbook, choose its sheet and compare the tooltip of an entry with the column letter and the expected values, once for each direction and with and without headings. It should pair a heading, change `EZeile`, and check that the tooltip follows while `pairingCount()` stays at 1. A column that is empty in its first 20 records, a text of 41 characters and a cell containing a tag pin down the remaining rules. The item texts should equal `displayTexts()` throughout.

@@ -2,7 +2,9 @@
  * Lets the user pair the headings of a worksheet with the fields of a table and then appends the
  * sheet's records to that table. Choosing a file sets ewb, choosing a sheet sets ews and the area,
  * and sheet, area and the two check boxes decide which headings go into m_pairing. The lists and
- * buttons are redrawn from m_pairing, which a new reading of the headings starts afresh.
+ * buttons are redrawn from m_pairing, which a new reading of the headings starts afresh. The
+ * tooltip of a heading is taken from ews instead: its column or row and the first values there, so
+ * that a heading such as "Feld3" can be told apart from the others.
  * StartbtnClick() passes sheet, area, layout and pairing to transferRows. Reading a workbook and
  * transferring are both bracketed by setWorking(), which turns the controls off while events are
  * still processed.
@@ -16,6 +18,7 @@
 #include "platform/core/Error.h"
 #include "platform/core/Pacer.h"
 #include "platform/data/Table.h"
+#include "platform/spreadsheet/CellAddress.h"
 #include "platform/widgets/Application.h"
 #include "platform/widgets/FileNameEdit.h"
 #include "platform/widgets/FormSize.h"
@@ -65,6 +68,56 @@
     auto* l = named(new QLabel(text, parent), name);
     l->setBuddy(buddy);
     return l;
+}
+
+// The tooltip of a heading shows this many values at most, each cut to this many characters.
+constexpr int kSampleValues = 3;
+constexpr int kSampleChars = 40;
+
+// Only this many records are searched for the values, as the tooltips of all headings are made
+// anew each time the list is filled.
+constexpr int kSampleRecords = 20;
+
+// Where the heading with this index lies on the sheet and, line by line, its first values that are
+// not empty. The area has to be limited to the grid already. A heading outside the area gives an
+// empty text.
+QString sampleText(const platform::sheet::Worksheet& sheet, const TableArea& area, const TableLayout& layout,
+                   int index, const QLocale& locale) {
+    const bool inColumns = layout.recordsInColumns;
+    // The column of the heading's values, or their row when the records lie in columns.
+    const int line = (inColumns ? area.AZeile : area.ASpalte) + index;
+    if (line > (inColumns ? area.EZeile : area.ESpalte))
+        return {};
+    const int first = (inColumns ? area.ASpalte : area.AZeile) + (layout.headingsFirst ? 1 : 0);
+    const int last = std::min(inColumns ? area.ESpalte : area.EZeile, first + kSampleRecords - 1);
+
+    // Qt looks for tags only before the first line break of a tooltip. With the place in the first
+    // line, a cell text such as "<b>" is therefore shown as it stands.
+    QStringList lines;
+    lines << (inColumns ? QStringLiteral("Zeile %1").arg(line)
+                        : QStringLiteral("Spalte %1").arg(platform::sheet::columnLetters(line)));
+    for (int record = first; record <= last && lines.size() <= kSampleValues; ++record) {
+        const QVariant value = inColumns ? sheet.cell(line, record) : sheet.cell(record, line);
+        // A line break inside a cell becomes a blank, so that each value keeps to one line.
+        QString text = headingText(value, locale).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kSampleChars)
+            text = text.left(kSampleChars - 1) + u'…';
+        lines << text;
+    }
+    if (lines.size() == 1)
+        lines << QStringLiteral("(keine Werte in den ersten Datensätzen)");
+    return lines.join(u'\n');
+}
+
+// Gives every entry of the heading list its tooltip; without a sheet the tooltips are emptied. The
+// texts, the selection and the pairings stay as they are.
+void showSamples(QListWidget& list, const platform::sheet::Worksheet* sheet, const TableArea& area,
+                 const TableLayout& layout, const QLocale& locale) {
+    const TableArea limited = clampToGrid(area);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setToolTip(sheet ? sampleText(*sheet, limited, layout, i, locale) : QString());
 }
 
 } // namespace
@@ -205,6 +258,15 @@
     // The headings lie in the start row (or column): a new start reads them again.
     connectGuarded(AZeile, &QSpinBox::valueChanged, [this] { areaStartChanged(); });
     connectGuarded(ASpalte, &QSpinBox::valueChanged, [this] { areaStartChanged(); });
+    // A new end must not read the headings again, as that would undo the pairings; only the values
+    // in the tooltips follow it. While the dialog sets the area itself, the tooltips wait for the
+    // reading of the headings that comes afterwards.
+    const auto areaEndChanged = [this] {
+        if (!m_settingArea)
+            showSamples(*excelliste, ews, area(), layoutChoice(), flcid);
+    };
+    connectGuarded(EZeile, &QSpinBox::valueChanged, areaEndChanged);
+    connectGuarded(ESpalte, &QSpinBox::valueChanged, areaEndChanged);
     connectGuarded(excelliste, &QListWidget::itemSelectionChanged, [this] { Tabellenclick(); });
     connectGuarded(tavikliste, &QListWidget::itemSelectionChanged, [this] { Tabellenclick(); });
     connectGuarded(Hin, &QToolButton::clicked, [this] { HinClick(); });
@@ -272,8 +334,9 @@
     eapp.quit();
 }
 
-// The two end boxes have no handler of their own: a changed end row or column counts at the next
-// reading of the headings or at the start of the transfer.
+// A change in one of the two end boxes renews only the tooltips of the headings at once: for the
+// headings themselves a changed end row or column counts at their next reading, and for the
+// records at the start of the transfer.
 TableArea TFexcelim::area() const {
     return {AZeile->value(), ASpalte->value(), EZeile->value(), ESpalte->value()};
 }
@@ -411,6 +474,8 @@
 void TFexcelim::showLists() {
     excelliste->clear();
     excelliste->addItems(m_pairing.displayTexts());
+    // The new entries have no tooltips yet. ews is null here while no sheet is chosen.
+    showSamples(*excelliste, ews, area(), layoutChoice(), flcid);
     tavikliste->clear();
     tavikliste->addItems(m_pairing.fields());
     Hin->setEnabled(false);
